The fast path tests check that short commands give the right intent, but where a command's whole intent is compared, nothing shows what the same words do when they are asked instead of ordered. "heal" should drink a potion, while "heal?" should be left to the explaining paths, and a mix-up would spend an item or move the character by surprise. For each command whose whole intent is compared, also check that adding a question mark gives no intent. For a handful of English commands, check the same for "can i" and "should i" in front.

The command tests compare the result of `only()` with a complete expected `VoiceIntent`, and they do this once per text, for the plain form. The loop over stop words, the auto combat checks, the three table loops and the landmark checks all have this shape. None of those places says anything about the same words put as a question. The texts that must be left to the explaining paths sit in a list of their own in `questionsAreLeftToTheExplainingPaths`, whose comment explains that the question check has to run before any command is matched.

That ordering is a promise about every command, but a separate list can only test it for the texts someone thought to put there. If a command branch were later placed ahead of the question check, the plain command would still give the right intent and its own test would stay green. Whether the mistake showed up would depend on the question list holding a text for that particular command. I want the two halves of the promise pinned together, so that a row in a command table covers both.

The consequences are practical. The intents here drink potions, switch automatic combat, open windows and send the character to a landmark. A player who says "heal?" is asking, and should get an explanation rather than lose a potion.

The rule I rely on is part of the declared interface: `looksLikeQuestionEn()` reports true for a "?" or an English question word in the lower form, and `tryFastPath()` leaves anything that looks like a question to the explaining paths. So a question mark after any command must give `std::nullopt`, even when the command itself is Korean. I expect the program to behave this way already, which makes this purely a matter of stronger tests.

I put both checks into one helper, `expectCommand()`, which takes the text and the expected intent. It first makes the same comparison as today, `EXPECT_EQ(only(text), intent)`, so no existing expectation is lost. Then it builds the question by appending "?" and expects `looksLikeQuestionEn()` to be true and `tryFastPath()` to return nothing. Checking both functions helps with diagnosis: if only the second expectation fails, the question was recognised but the fast path acted on it anyway.

The obvious alternative is to copy a few commands with question marks into the existing question list. That would be shorter, but it would repeat the texts in two places, and a new table row would again be covered only if its author remembered the second list. With the helper, a new row gets the question form without further work. Looping over the tables a second time would also work, but the stop, auto combat and landmark checks would then each need their own variant.

"Stop now" is the one text in the stop list with a capital letter, and it needs a little care. `looksLikeQuestionEn()` expects the lower form, so the helper passes `question.toLower()` to it, which is "stop now?". `tryFastPath()` takes raw input, so it receives "Stop now?" unchanged. Lowering has no effect on the Korean texts, so the same line serves both languages.

As a first example, take the row "heal" from the potion table. Under the present lines it is compared once, with an intent whose action is `VoiceAction::potion`, whose `potionId` is "potion_hp", whose `count` is 1 and whose line is "물약 먹을게". Under the new lines that comparison stays, and "heal?" is tried as well: `looksLikeQuestionEn("heal?")` must be true and `tryFastPath("heal?")` must equal `std::nullopt`. The row "메뉴 닫아" works the same way. It still has to open the target "menu", whereas "메뉴 닫아?" must give nothing.

A question mark is easy to type but may well be missing from spoken text, so I also want the English lead-ins covered. A new test takes seven English commands, one for each kind of action that these tests expect, and puts "can i " and "should i " in front of each. For "open the map" it first confirms that the plain command does not look like a question and does yield a result. It then expects "can i open the map" and "should i open the map" to be recognised as questions and to give `std::nullopt`. Confirming the plain form first matters, because otherwise a text that was never a command would pass for the wrong reason.

I keep this lead-in check out of the helper. Most of the table texts are Korean, and "can i 지도" is not something anybody says. I also leave Korean question endings out of the generated forms, because joining an ending to a verb changes the verb, and simply gluing a marker to each row would produce broken sentences. Korean questions are better written out by hand, as the existing list does.

Failure messages should stay as useful as they are now. The helper opens its own `SCOPED_TRACE(text)`, so the loops no longer need theirs, and the separate landmark and auto combat checks now name their text too. A failure is reported at a line inside the helper rather than at the calling test, but the trace and the test name together identify the case. In the new test a second trace shows which lead-in failed.

The checks that already expect nothing, such as the bare "자동사냥", stay as they are, since adding a question mark to a text that gives no intent would prove little. The rest of the work is to route each full-intent comparison through the helper and to keep the comments beside the landmark checks, because their reasons still hold. No other file has to change, as the functions I call are already declared in the header under test.

@@ -38,6 +38,35 @@
     intent.action = action;
     intent.say = QString::fromUtf8(say);
     return intent;
+}
+
+/// Checks a command in both forms: `text` as it stands gives exactly `intent`, and the same text
+/// with a "?" after it gives nothing.
+void expectCommand(const char* text, const VoiceIntent& intent) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(only(text), intent);
+    // Asking about a command must reach the explaining paths instead of carrying the command out.
+    const QString question = QString::fromUtf8(text) + "?";
+    EXPECT_TRUE(looksLikeQuestionEn(question.toLower()));
+    EXPECT_EQ(tryFastPath(question), std::nullopt);
+}
+
+TEST(FastPathQuestions, leadingWordsTurnACommandIntoAQuestion) {
+    // One English command for each kind of action tested below. Each one runs when it stands alone,
+    // so only the words in front can make it a question.
+    for (const char* text : {"stop", "auto hunt on", "open the map", "auto potion on", "use hp",
+                             "hunt at kwanak mountain", "go to safe zone"}) {
+        SCOPED_TRACE(text);
+        const QString command = QString::fromUtf8(text);
+        EXPECT_FALSE(looksLikeQuestionEn(command));
+        EXPECT_TRUE(tryFastPath(command).has_value());
+        for (const char* lead : {"can i ", "should i "}) {
+            SCOPED_TRACE(lead);
+            const QString question = QString::fromUtf8(lead) + command;
+            EXPECT_TRUE(looksLikeQuestionEn(question));
+            EXPECT_EQ(tryFastPath(question), std::nullopt);
+        }
+    }
 }
 
 TEST(FastPathQuestions, questionsAreLeftToTheExplainingPaths) {
@@ -70,8 +99,7 @@
     // "자동사냥 멈춰" also names auto hunt but gives the general stop. "Stop now" matches although
     // hasWord() is case-sensitive, so the text is lowered before the lookup.
     for (const char* text : {"멈춰", "자동사냥 멈춰", "그만해", "스톱", "halt", "Stop now"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(only(text), stop);
+        expectCommand(text, stop);
     }
 }
 
@@ -80,11 +108,11 @@
     on.mode = "auto_hunt";
     VoiceIntent off = expected(VoiceAction::autoCombat, "자동 사냥을 끕니다");
     off.mode = "off";
-    EXPECT_EQ(only("자동사냥 켜줘"), on);
-    EXPECT_EQ(only("자동 전투 시작"), on);
-    EXPECT_EQ(only("auto hunt on"), on);
-    EXPECT_EQ(only("자동사냥 중지"), off);
-    EXPECT_EQ(only("autohunt off"), off);
+    expectCommand("자동사냥 켜줘", on);
+    expectCommand("자동 전투 시작", on);
+    expectCommand("auto hunt on", on);
+    expectCommand("자동사냥 중지", off);
+    expectCommand("autohunt off", off);
     // Naming auto hunt is not enough: with no switch word, or with both on and off in one text, no
     // intent is guessed.
     EXPECT_EQ(tryFastPath("자동사냥"), std::nullopt);
@@ -117,10 +145,9 @@
         {"메뉴 닫아", "menu", "메뉴"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         VoiceIntent intent = expected(VoiceAction::openMenu, c.say);
         intent.menuTarget = QString::fromUtf8(c.target);
-        EXPECT_EQ(only(c.text), intent);
+        expectCommand(c.text, intent);
     }
     // A closing or hiding word blocks the menu rows, except for the plain "메뉴" above. "챗봇" needs
     // an opening word, though "지도" works alone.
@@ -152,11 +179,10 @@
         {"automatic health potion off", {"hp"}, false, "HP 물약 자동 사용을 끕니다"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         VoiceIntent intent = expected(VoiceAction::autoPotion, c.say);
         intent.potions = c.kinds;
         intent.enable = c.enable;
-        EXPECT_EQ(only(c.text), intent);
+        expectCommand(c.text, intent);
     }
     // An unknown kind falls back to the general word for potion.
     EXPECT_EQ(autoPotionKo("mana"), "물약");
@@ -181,11 +207,10 @@
         {"heal", 1, "물약 먹을게"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         VoiceIntent intent = expected(VoiceAction::potion, c.say);
         intent.potionId = "potion_hp";
         intent.count = c.count;
-        EXPECT_EQ(only(c.text), intent);
+        expectCommand(c.text, intent);
     }
     // Potion words alone do not mean drinking: asking how many are left, naming another kind,
     // trading or selling, or a bare "체력" must not use up an HP potion.
@@ -199,20 +224,20 @@
 TEST(FastPathPlaces, huntAndMoveByLandmark) {
     VoiceIntent hunt = expected(VoiceAction::hunt, "반포에서 사냥합니다");
     hunt.location = "banpo";
-    EXPECT_EQ(only("반포에서 사냥해"), hunt);
+    expectCommand("반포에서 사냥해", hunt);
 
     VoiceIntent huntEn = expected(VoiceAction::hunt, "관악산에서 사냥합니다");
     huntEn.location = "kwanak_mountain";
-    EXPECT_EQ(only("hunt at kwanak mountain"), huntEn);
+    expectCommand("hunt at kwanak mountain", huntEn);
 
     // The line names the landmark by its Korean label, so "마을" and "safe zone" both answer with
     // "안전지대".
     VoiceIntent safe = expected(VoiceAction::move, "안전지대(으)로 이동합니다");
     safe.location = "safe";
-    EXPECT_EQ(only("안전지대로 가"), safe);
-    EXPECT_EQ(only("안전지대 사냥하러 가자"), safe);  // not a hunting ground, but a move word
-    EXPECT_EQ(only("go to safe zone"), safe);
-    EXPECT_EQ(only("마을 가요~"), safe);
+    expectCommand("안전지대로 가", safe);
+    expectCommand("안전지대 사냥하러 가자", safe);  // not a hunting ground, but a move word
+    expectCommand("go to safe zone", safe);
+    expectCommand("마을 가요~", safe);
 
     // The safe zone cannot be hunted in and this text has no move word to fall back on. The next
     // two lack a known place and a verb.
